Storing thumbnails holds a pack's mutex for far longer than the pack file needs. Each thread compresses its whole share of pixels while it has the mutex, so threads that store into the same pack do their heaviest work one after another. The old pack's entries are also read and checked even where a new thumbnail is about to replace them. Threads should wait for each other only while the pack file is read and written, and replaced thumbnails should not be read at all. The file format, the return values and which thumbnails survive a store must stay the same.

The batch overload of `Store` takes the thumbnails that fall into one pack, locks `PackMutex(path)`, reads what the pack holds, compresses the new thumbnails, and writes the pack back. The lock is a `std::lock_guard` taken at the top of the loop body, so it covers everything down to the end of `WritePack`. The calls to `libdeflate_zlib_compress` are inside that stretch, although they touch neither the file nor anything the threads share.

The mutex exists for one reason, which its comment states: two threads that each read the pack and write it back would drop each other's thumbnails. That protection needs the read and the write to be one uninterrupted step. It does not need the compression to be part of that step, because compressed pixels depend only on the thumbnail itself. The current order simply puts work that could run in parallel into the serial section.

This matters because a pack covers 16 x 16 segments, and the thumbnail builder stores from several workers that gather thumbnails by pack. Neighbouring segments are probably drawn at about the same time, so workers probably meet in the same pack often. `PackMutex` also picks one of 64 mutexes by a hash of the path, so two different packs can share a mutex. Then a thread may wait for compression that has nothing to do with its own file.

Take two threads that each store eight 120 x 80 thumbnails into the same pack. Each thumbnail is 28,800 bytes of RGB. At present the second thread blocks at the `lock_guard` until the first has read the pack, compressed 230,400 bytes and written the file, and only then does it start on its own 230,400 bytes. With the compression moved ahead of the lock, both threads compress side by side, and the second waits at most for one read and one write of the file.

The simplest arrangement is to fill the `index` and `data` arrays from the new thumbnails first, and take the lock afterwards. Once the lock is held, the old pack fills only the slots that are still empty. This turns the current order around, where old entries are loaded first and then overwritten, but the result is the same: a new thumbnail wins over an old one, and every other whole entry is kept.

I considered a separate list of compressed thumbnails, merged over the old contents under the lock. It works, but it needs another container and still loads old entries that are thrown away a moment later. Compressing the whole batch before the outer loop is another option, but it keeps the compressed data of every pack in memory at once. Doing it per pack, just before that pack's lock, keeps the memory bounded by one pack, as it is today.

An empty `data[i]` has to mean reliably that no new thumbnail took the slot. It does, because a compressed length of 0 counts as a failure and never reaches `data`, so any thumbnail that was accepted has at least one byte. The code that lays out the file already relies on `data` in the same way when it skips the empty slots, so I am not introducing a new convention.

The second saving follows from the new order. Suppose a pack holds a thumbnail for a segment, and the segment is stored again under a new key. Today the old small copy and the old compressed pixels are read with two `ReadAt` calls, both CRCs are computed, and the bytes are joined and then discarded. In the new order that slot is already filled, so the loop moves on without touching those bytes in the file.

For the entries that are kept, the two parts lie next to each other: the small copy comes first at `Offset`, and the compressed pixels follow it. One read of `smallBytes + entry.Length` bytes therefore gets both. For a full pack of 256 entries that means 256 reads where there are 512 today, and no joining of two vectors afterwards. Since these reads happen under the lock, halving them also shortens the wait. `ReadWhole` does this and still checks each part against its own CRC, so an entry with either part damaged is dropped as before.

The compression itself goes into a helper, `Compress`, which returns the entry fields and the bytes together as a `PackedThumbnail`. It keeps the thread-local scratch buffer and both refusal conditions: a length of 0, and a length above `MaxPacked`. For 120 x 80 that limit is 28,800 + 3,600 + 1,024 = 33,424 bytes. The helper leaves `Offset` unset, because the position in the file is known only when the whole pack is laid out.

A thumbnail that cannot be compressed must still cost only itself. Today `all` becomes false, the slot keeps whatever the old pack had, and the rest of the batch is stored. In the new order the slot stays empty after the compression loop, so the old entry is loaded into it under the lock, and the outcome is identical. Two thumbnails for the same segment in one batch also behave as before, since the later one overwrites the earlier one.

There is one ordering subtlety. If two threads store the same segment under different keys, the last one to take the mutex wins. That is already true, but the mutex is now taken after compressing instead of before, so a different thread may come last. Nothing in the present code promises an order here. A lookup with the other key simply counts as a miss, and the thumbnail is made again.

The old pack must still be read after the lock is taken and not before, otherwise the lost-update problem comes back. I keep `ReadIndex`, the entry reads and `WritePack` all inside the locked part. The comment on `PackMutex` should say what a turn covers, so that nobody later moves the read out along with the compression. The limitation it mentions, that two programs can still drop each other's thumbnails, is unchanged.

A test should have several threads store different segments of one pack at the same time and then load every one of them with its pixels and small copy intact. A second should store one segment again under a new key and check that the old key misses, the new key loads, and a neighbour in the same pack is unchanged. A third should damage one neighbour's bytes in the file, store another segment, and check that only the damaged one is missing. None of them should measure time, since that would depend on the machine.

@@ -169,6 +169,13 @@
   std::uint32_t Offset = 0, Length = 0, Crc = 0, SmallCrc = 0;
 };
 
+// A thumbnail as its pack holds it: its entry (but for the offset, known only once the pack is
+// laid out) and its bytes, the small copy and then the compressed pixels.
+struct PackedThumbnail {
+  PackEntry Entry;
+  std::vector<std::uint8_t> Bytes;
+};
+
 // The small copy of a thumbnail: an eighth a side, for worlds shown small, kept raw so that
 // a whole world of them is read at once.
 std::size_t SmallBytes(int width, int height) {
@@ -184,6 +191,28 @@
 std::size_t MaxPacked(int width, int height) {
   const std::size_t raw = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   return raw + raw / 8 + 1024;
+}
+
+// `t`, of width x height, made ready for its pack; nothing when its pixels cannot be
+// compressed into the room they may take.
+std::optional<PackedThumbnail> Compress(const ThumbnailStore::Thumbnail& t, int width,
+                                        int height) {
+  libdeflate_compressor& compressor = Compressor();
+  thread_local std::vector<std::uint8_t> scratch;
+  scratch.resize(libdeflate_zlib_compress_bound(&compressor, t.Rgb.size()));
+  const std::size_t length = libdeflate_zlib_compress(&compressor, t.Rgb.data(), t.Rgb.size(),
+                                                      scratch.data(), scratch.size());
+  if (length == 0 || length > MaxPacked(width, height)) return std::nullopt;
+  const std::size_t small = t.Small.size();
+  PackedThumbnail packed;
+  packed.Bytes = t.Small;
+  packed.Bytes.insert(packed.Bytes.end(), scratch.begin(),
+                      scratch.begin() + static_cast<std::ptrdiff_t>(length));
+  packed.Entry.Key = t.Key;
+  packed.Entry.Length = static_cast<std::uint32_t>(length);
+  packed.Entry.Crc = libdeflate_crc32(0, packed.Bytes.data() + small, length);
+  packed.Entry.SmallCrc = libdeflate_crc32(0, packed.Bytes.data(), small);
+  return packed;
 }
 
 // The index of the pack at `path`, when it is a pack of thumbnails of width x height.
@@ -239,6 +268,20 @@
   return small;
 }
 
+// All the bytes of an entry, its small copy and then its compressed pixels, read at once, when
+// both are whole.
+std::optional<std::vector<std::uint8_t>> ReadWhole(FileReader& file, const PackEntry& entry,
+                                                   std::size_t smallBytes) {
+  if (entry.Length == 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(smallBytes + entry.Length);
+  if (file.ReadAt(entry.Offset, bytes) != bytes.size() ||
+      libdeflate_crc32(0, bytes.data(), smallBytes) != entry.SmallCrc ||
+      libdeflate_crc32(0, bytes.data() + smallBytes, entry.Length) != entry.Crc) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The entry of segment (col, row)'s thumbnail of width x height in the pack at `path`, when
 // one is stored there under `key` (its Length may still be 0: nothing whole is there).
 std::optional<PackEntry> FindEntry(FileReader& file, const std::string& path, int col, int row,
@@ -252,7 +295,9 @@
 }
 
 // Writers of one pack take turns: two threads storing thumbnails of the same pack would each
-// drop the other's. (Two programs may still; a thumbnail lost so is only made again.)
+// drop the other's. (Two programs may still; a thumbnail lost so is only made again.) A turn
+// covers both the reading of the old pack and the writing of the new one, but not the
+// compressing, which needs no file.
 std::mutex& PackMutex(const std::string& path) {
   static std::array<std::mutex, 64> mutexes;
   return mutexes[std::hash<std::string>()(path) % mutexes.size()];
@@ -325,45 +370,36 @@
   for (std::size_t first = 0; first < thumbnails.size(); ++first) {
     if (done[first]) continue;
     const std::string path = PackFile(thumbnails[first].Col, thumbnails[first].Row);
-    std::lock_guard lock(PackMutex(path));
-    // What the pack holds, kept as it is but for the thumbnails stored now.
+    // What the pack is to hold. The thumbnails stored now come first, compressed before the
+    // pack's turn is taken, so that other threads wait for its reading and writing only.
     std::array<PackEntry, kPackEntries> index{};
     std::array<std::vector<std::uint8_t>, kPackEntries> data;
-    FileReader file;
-    if (const auto old = ReadIndex(file, path, width, height)) {
-      for (std::size_t i = 0; i < old->size(); ++i) {
-        auto copy = ReadSmall(file, (*old)[i], small);
-        auto packed = ReadPacked(file, (*old)[i], small);
-        if (!copy || !packed) continue;
-        index[i] = (*old)[i];
-        data[i] = std::move(*copy);
-        data[i].insert(data[i].end(), packed->begin(), packed->end());
-      }
-    }
-    file.Close();
-    libdeflate_compressor& compressor = Compressor();
     for (std::size_t i = first; i < thumbnails.size(); ++i) {
       const Thumbnail& t = thumbnails[i];
       if (done[i] || PackFile(t.Col, t.Row) != path) continue;
       done[i] = true;
-      thread_local std::vector<std::uint8_t> scratch;
-      scratch.resize(libdeflate_zlib_compress_bound(&compressor, raw));
-      const std::size_t length =
-          libdeflate_zlib_compress(&compressor, t.Rgb.data(), raw, scratch.data(), scratch.size());
-      if (length == 0 || length > MaxPacked(width, height)) {
+      auto packed = Compress(t, width, height);
+      if (!packed) {
         all = false;
         continue;
       }
-      std::vector<std::uint8_t> packed(t.Small);
-      packed.insert(packed.end(), scratch.begin(),
-                    scratch.begin() + static_cast<std::ptrdiff_t>(length));
       const std::size_t slot = SlotOf(t.Col, t.Row);
-      index[slot].Key = t.Key;
-      index[slot].SmallCrc = libdeflate_crc32(0, packed.data(), small);
-      index[slot].Crc = libdeflate_crc32(0, packed.data() + small, length);
-      index[slot].Length = static_cast<std::uint32_t>(length);
-      data[slot] = std::move(packed);
-    }
+      index[slot] = packed->Entry;
+      data[slot] = std::move(packed->Bytes);
+    }
+    std::lock_guard lock(PackMutex(path));
+    // Every other slot keeps what the pack holds now; what is replaced is not read.
+    FileReader file;
+    if (const auto old = ReadIndex(file, path, width, height)) {
+      for (std::size_t i = 0; i < old->size(); ++i) {
+        if (!data[i].empty()) continue;
+        auto whole = ReadWhole(file, (*old)[i], small);
+        if (!whole) continue;
+        index[i] = (*old)[i];
+        data[i] = std::move(*whole);
+      }
+    }
+    file.Close();
     std::size_t total = kIndexEnd;
     for (const auto& d : data) total += d.size();
     std::vector<std::uint8_t> bytes(kIndexEnd);
